The tests for the several-devices window do not check two of the cases where its watch must refuse to start: no file chosen, and another command holding the gate. Cover both, including that the other command keeps the gate and that the watch starts once it is free. Otherwise a regression could flash devices while the terminal is using a port.

The opening comment lists what these tests cover. For a watch that does not start, it names one case: the watch cannot see devices come. The contract of `set_watch` in `DevicesWindow` gives three reasons to stay off: no arrival source that sees devices, no file, and another command holding the gate. The last two are missing from that list. They matter because a watch starts updates by itself when a device appears, so a wrongly accepted one does harm without another click.

I put both refusals in one test with a working arrival source from `hub.source()`, so a missing source cannot be what keeps the watch off. First, `set_watch(true)` is called with no file: `watching()` must be false and `gate.busy()` must be false, which also catches a claim taken before the file check and never returned. Then an image is chosen and the test takes the gate through `try_claim()`, as F1 or F5 would. I prefer a bare claim to running a real terminal command, because the claim is all the window can observe of another command.

In the second case `gate.busy()` is true before and after the refused call, so that check alone does not show who holds the gate. What it pins down is that the refusal does not free it. After `other.release()` the gate must be free, which shows that the window holds no claim of its own. The last call to `set_watch(true)` has the same source and file as the refused one, and now `watching()` must be true. That makes the held gate the only difference between the two results. Unchecking the box must then give the gate back.

I leave out any expectation about messages, since the contract says only that the watch stays off. No device is plugged in, so the test needs no pumping or waiting and depends on no timing. The opening comment has to name the new cases too, because it serves as the summary of the tests.

@@ -4,7 +4,8 @@
 // others still run; a device pulled out and plugged in again while its
 // update runs is updated again, one with a serial number already updated is
 // left out with the reason on its row; a typed port is a row of its own;
-// a watch that cannot see devices come says so; the summary and the refusal
+// a watch that cannot see devices come says so, one asked for without a file
+// or while another command holds the gate stays off; the summary and the refusal
 // count devices in Russian.
 #include <gtest/gtest.h>
 
@@ -279,6 +280,30 @@
     EXPECT_FALSE(gate.busy());
 }
 
+// No file, or another command (F1, F5) at work: the box stays off, the other
+// command keeps the gate, and the box can be checked once it has ended.
+TEST_F(DevicesWindowFlow, WatchIsRefusedWithoutAFileOrWhileAnotherCommandRuns) {
+    Hub hub;
+    auto window = open(nullptr);
+    window->follow_arrivals(hub.source());
+    window->set_watch(true);
+    EXPECT_FALSE(window->watching()) << "no file chosen";
+    EXPECT_FALSE(gate.busy());
+
+    chooseImage(*window, patternImage(1000));
+    CommandGate::Claim other = gate.try_claim();
+    ASSERT_TRUE(gate.busy());
+    window->set_watch(true);
+    EXPECT_FALSE(window->watching()) << "another command holds the gate";
+    EXPECT_TRUE(gate.busy());
+    other.release();
+    EXPECT_FALSE(gate.busy());
+    window->set_watch(true);
+    EXPECT_TRUE(window->watching());
+    window->set_watch(false);
+    EXPECT_FALSE(gate.busy());
+}
+
 TEST(DevicesWindowTexts, CountsOfDevicesInRussian) {
     const struct {
         size_t succeeded, ended;
